The quick panel reaches its audio, pairing and permissions models purely by name, so a renamed or retyped member still compiles and fails only when somebody uses it. Some failures say nothing: without a readable `syncEnabled`, choosing Communicator quietly does nothing. When a `QuickPanel` is created, it should warn about each member its own actions need and a supplied model does not offer, naming the model, its class and the missing members. A model that is absent altogether is allowed and should give no warning. The panel must still open, and its actions must behave as they do now.

The panel host knows its models only as `QObject` pointers. It calls `refresh` on all three, reads `syncEnabled` and calls `setSyncEnabled` on the audio model, and asks the pairing model for `pairingLink`. Each of these names is a string literal at its point of use. The comment at the top of the file already admits the consequence: renaming a member in a model breaks the link at run time and not at compile time.

What that comment does not say is how late the break shows, and how quietly. `refreshModels` ignores the result of `invokeMethod`, and so does `selectMode`. `copyLink` does use the result, but it folds a failed call into the same `false` it returns for an empty link. Nothing in the constructor looks at the models before they are used, so a mismatch surfaces only when someone performs the action concerned.

The property read is the worst case. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. Suppose the audio model renames `syncEnabled` while broadcast is on. Under the present lines, `selectMode(0)` computes `broadcastOn` as false, neither branch applies, and broadcast stays on without a message. `selectMode(1)` calls `setSyncEnabled` with true every time, even though the mode is already the current one. The header promises a change-only selection, and that promise quietly stops holding.

I want the host to compare each model with what it needs once, in the constructor, before the window exists. At that point all three pointers are known, and one look at the console after starting the program is enough to find a rename. Checking inside the actions would be less useful, because a message would still wait for the right click, and it would repeat on each click.

Compile-time checking would be stronger, but it would mean giving `PanelModels` concrete types. Its fields are deliberately plain `QObject` pointers described as objects with the models' properties and invokables, and changing that would reach into other files and into every caller that builds a panel. An assertion is the other obvious choice, and I reject it too: a panel whose copy action is broken is still worth opening. A warning through `qWarning` fits, since the program carries on exactly as before.

A check of this kind is only worth having if it cannot drift away from the calls it guards. If the constructor had its own list of strings, somebody could rename a call and forget the list. I therefore put each name in a constant near the top of the `loftsound` namespace and use the same constant in the check and in the action. For methods, the constant also holds the parameter types and, where the host uses it, the result type. The name alone does not decide whether `invokeMethod` succeeds.

For a method, the test builds a signature such as `setSyncEnabled(bool)` and looks it up with `indexOfMethod`, which also covers inherited methods. That agrees with the call in `selectMode`, which passes one `bool`. For `pairingLink` I also compare the method's `typeName()` with `QString`, because `copyLink` asks for a `QString` result and a method returning another type cannot serve it. `refresh` and `setSyncEnabled` get no result check, as the host ignores whatever they return, so a model may return a value from them without being reported.

For the property, I test whether `property("syncEnabled")` gives a valid `QVariant`. I prefer that to `indexOfProperty`, because `selectMode` reads the value through the same function, and that function also finds dynamic properties. A model that sets `syncEnabled` dynamically works today and should not draw a warning. The cost is one extra read of the property during construction.

Taking the renamed property again, with a model whose class is called `FakeAudio`, the new constructor prints "QuickPanel: the audio model (FakeAudio) lacks property syncEnabled". If `pairingLink` on a class `FakePairing` returns a `QUrl` instead, the message is "QuickPanel: the pairing model (FakePairing) lacks method pairingLink() returning QString", and `copyLink` goes on returning false. When one model misses several members, they are joined with commas in a single warning for that model, properties first. A model that offers everything produces no output.

A null model must stay silent. The present code tolerates one everywhere it matters here: `refreshModels` skips it, `selectMode` returns early and `copyLink` returns false. A panel can therefore be created legitimately without some of its models, and a warning there would be noise. The check also covers only what the host itself reaches. The QML views probably bind to many more properties, but that set belongs to the views, and a second copy of it here would soon be out of date.

While `selectMode` takes its names from the constants, I also fold its two mirrored branches into one. Modes other than 0 and 1 return first, then the wanted state is compared with the current one, and `setSyncEnabled` is called with the wanted state if they differ. With broadcast off, mode 1 still passes true and mode 0 does nothing; with broadcast on, mode 0 still passes false and mode 1 does nothing; mode 2 does nothing either way. I leave the outcome for an unreadable property as it is, since the warning now explains it and ignoring a request for Broadcast would only take away something that still works. The order of refreshing also stays audio, pairing, permissions.

A test can install a Qt message handler, build a panel on small fake models and look at what arrives. It should pin down silence for complete models and for null ones, one message per deficient model, and the naming of a missing property, a missing method and a wrong result type. It is also worth pinning that the panel still gets its root item when a warning is given. The opening comment of the file needs a matching sentence, because the constructor now does something before it registers the QML types.

@@ -1,8 +1,9 @@
 /*
  * Hosts the panel's QML view and connects it to models known only as QObjects. Properties and
  * methods are reached by name through the meta-object system, so renaming one in a model breaks
- * the link at run time, not at compile time. The constructor registers the QML types, hands over
- * the models, the clock and itself as initial properties, and only then loads the view. Later
+ * the link at run time, not at compile time. The constructor therefore begins by warning of every
+ * member that this host needs and a model does not offer. It then registers the QML types, hands
+ * over the models, the clock and itself as initial properties, and only then loads the view. Later
  * actions from the view come back as calls on this host, which either acts on a model or emits a
  * signal.
  */
@@ -17,11 +18,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <initializer_list>
 
 // Q_INIT_RESOURCE declares a function at global scope, so it has to be used outside any namespace;
 // hence these two helpers.
@@ -33,6 +38,54 @@
 }
 
 namespace loftsound {
+
+namespace {
+
+// The members this host reaches on the models. Each is spelled once, here, so that the check in the
+// constructor and the action that uses the member cannot drift apart. Types are written as the
+// meta-object normalises them: no spaces, and a const reference as the plain type.
+struct ModelMethod {
+    const char* name;
+    const char* parameters;
+    const char* result; // nullptr where the host ignores what the method returns
+};
+constexpr ModelMethod refreshMethod{"refresh", "", nullptr};
+constexpr ModelMethod setSyncEnabledMethod{"setSyncEnabled", "bool", nullptr};
+constexpr ModelMethod pairingLinkMethod{"pairingLink", "", "QString"};
+constexpr const char* syncEnabledProperty = "syncEnabled";
+
+QString signatureOf(const ModelMethod& method) {
+    return QString("%1(%2)").arg(method.name, method.parameters);
+}
+
+// Whether a call by name, as the actions below make it, finds `method` on `model`.
+bool offers(const QObject& model, const ModelMethod& method) {
+    const QMetaObject* meta = model.metaObject();
+    const int index = meta->indexOfMethod(signatureOf(method).toLatin1().constData());
+    if (index < 0) return false;
+    return !method.result || qstrcmp(meta->method(index).typeName(), method.result) == 0;
+}
+
+// Warns, in one message, of the members that `model` lacks. An absent model is allowed, as the
+// actions skip it. A property counts as present when it can be read, so a dynamic one will do.
+void checkModel(const char* role, const QObject* model, std::initializer_list<const char*> properties,
+                std::initializer_list<ModelMethod> methods) {
+    if (!model) return;
+    QStringList missing;
+    for (const char* property : properties)
+        if (!model->property(property).isValid()) missing << QString("property %1").arg(property);
+    for (const ModelMethod& method : methods) {
+        if (offers(*model, method)) continue;
+        QString text = "method " + signatureOf(method);
+        if (method.result) text += QString(" returning %1").arg(method.result);
+        missing << text;
+    }
+    if (!missing.isEmpty())
+        qWarning("QuickPanel: the %s model (%s) lacks %s", role, model->metaObject()->className(),
+                 qPrintable(missing.join(", ")));
+}
+
+} // namespace
 
 void installPanelTypes(QQmlEngine& engine) {
     // The initialiser of a function-local static runs once, so further engines skip the
@@ -66,6 +119,10 @@
         ownClock_ = std::make_unique<PanelClock>(true);
         clock_ = ownClock_.get();
     }
+    // Only warns: a panel with one broken action is still worth opening.
+    checkModel("audio", models_.audio, {syncEnabledProperty}, {refreshMethod, setSyncEnabledMethod});
+    checkModel("pairing", models_.pairing, {}, {refreshMethod, pairingLinkMethod});
+    checkModel("permissions", models_.permissions, {}, {refreshMethod});
     window_ = std::make_unique<QQuickView>();
     installPanelTypes(*window_->engine());
     window_->setTitle(PanelText::appName());
@@ -95,17 +152,18 @@
 
 void QuickPanel::refreshModels() {
     for (QObject* model : {models_.audio, models_.pairing, models_.permissions})
-        if (model) QMetaObject::invokeMethod(model, "refresh");
+        if (model) QMetaObject::invokeMethod(model, refreshMethod.name);
 }
 
 void QuickPanel::selectMode(int mode) {
     if (!models_.audio) return;
-    const bool broadcastOn = models_.audio->property("syncEnabled").toBool();
     // Acts only on a real change; a mode other than 0 or 1 does nothing.
-    if (mode == 1 && !broadcastOn)
-        QMetaObject::invokeMethod(models_.audio, "setSyncEnabled", Q_ARG(bool, true));
-    else if (mode == 0 && broadcastOn)
-        QMetaObject::invokeMethod(models_.audio, "setSyncEnabled", Q_ARG(bool, false));
+    if (mode != 0 && mode != 1) return;
+    const bool broadcastOn = models_.audio->property(syncEnabledProperty).toBool();
+    const bool broadcastWanted = mode == 1;
+    if (broadcastWanted != broadcastOn)
+        QMetaObject::invokeMethod(models_.audio, setSyncEnabledMethod.name,
+                                  Q_ARG(bool, broadcastWanted));
 }
 
 bool QuickPanel::copyLink() {
@@ -113,7 +171,8 @@
     // The checks run in order and stop at the first failure: no model, no callable pairingLink, or
     // an empty link. The clipboard is reached only after all three pass.
     if (!models_.pairing ||
-        !QMetaObject::invokeMethod(models_.pairing, "pairingLink", Q_RETURN_ARG(QString, link)) ||
+        !QMetaObject::invokeMethod(models_.pairing, pairingLinkMethod.name,
+                                   Q_RETURN_ARG(QString, link)) ||
         link.isEmpty())
         return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
